When two assemble calls share a cluster, one worker process can run tasks from both at once on different threads. A task in assembly_pairs can then prepare its scans from an empty list and keep that empty set for later tasks with the same token. Each task must work on the scans it was given, however tasks of different calls interleave, while consecutive tasks of one call still prepare only once.

assembly_pairs compares token with the static prepared_token twice. The first comparison happens with the GIL held but without the engine mutex, and it decides whether sets is filled from the Python arrays. The second happens under the mutex with the GIL released, and it decides whether prepare_scans runs. The code assumes that both comparisons give the same answer, but another thread can change prepared_token between them. The first read is also a data race, because the assignment to prepared_token runs without the GIL, so holding the GIL does not protect the reader.

Suppose prepared_token is "t1" and a task with token "t1" and three scans arrives. The first comparison finds the tokens equal, so sets stays empty. Before this thread gets the mutex, a task with token "t2" prepares its own scans and stores "t2". The first thread then finds "t1" != "t2", builds pointers from the empty sets, calls prepare_scans with zero scans and stores "t1". Its pairs are then probably registered against a ScanSet without scans, which means indexing past the end of its vectors. Later "t1" tasks reuse that empty set until another token replaces it.

The cure is to make one decision, under the mutex, and to convert the arrays only once that decision says they are needed. In the same interleaving, the "t1" task sees "t2" under the mutex, converts its three scans and prepares all three. If no other token intervenes, the comparison finds "t1" equal to "t1" and neither conversion nor preparation runs. I could instead convert the arrays unconditionally before taking the mutex, but then every task would pay for a conversion that a repeated token exists to avoid. Keeping one prepared set per token would avoid repeated preparation when two calls alternate, but it needs a rule for dropping old sets, and correctness does not depend on it.

Converting under the mutex means taking the GIL back while holding it. That is safe as long as a thread waiting for the mutex does not hold the GIL, and this function releases the GIL before locking. run_alignment also releases it while loading and running, so the same order should hold there. The names vector holds Python objects, so it has to be destroyed before the GIL is released again, also when scans_from throws. Declaring it after the gil_scoped_acquire in an inner scope ensures that. If the conversion throws, prepared and prepared_token keep their previous, matching values.

One small difference remains: pairs is now parsed before scans is converted, so a call in which both are malformed reports the pairs error first. A test should run tasks with two alternating tokens from several threads and compare their records, apart from seconds, with those of the same tasks run one after the other. A sequential test with one repeated token should also keep giving the same records.

@@ -186,13 +186,9 @@
   // The last set of scans this process prepared, kept for the next task of the same call.
   static std::string prepared_token;
   // These statics live as long as the worker process. A new token replaces them, so consecutive
-  // tasks of one call prepare the scans only once.
+  // tasks of one call prepare the scans only once. A worker's threads may run tasks of different
+  // calls at the same time, so both statics are read and written only under the engine mutex.
   static std::unique_ptr<assembly::ScanSet> prepared;
-  std::vector<py::object> names;
-  std::vector<core::PointSet> sets;
-  // Arrays are converted only for a new token, while the GIL is still held; a repeated token skips
-  // this work.
-  if (token != prepared_token) sets = scans_from(scans, names);
   std::vector<std::pair<size_t, size_t>> todo;
   for (const py::handle p : pairs)
     todo.emplace_back(p[py::int_(0)].cast<size_t>(), p[py::int_(1)].cast<size_t>());
@@ -200,8 +196,18 @@
   {
     py::gil_scoped_release release;
     std::lock_guard<std::mutex> lock(engine_mutex());
-    // Preparation runs under the engine mutex, like every other engine call.
+    // Preparation runs under the engine mutex, like every other engine call. The token is compared
+    // here and nowhere else: before the lock, another task could still replace the prepared scans.
     if (token != prepared_token) {
+      std::vector<core::PointSet> sets;
+      {
+        // Arrays are converted only for a new token, and that needs the GIL. Taking it with the
+        // mutex held cannot deadlock, as a thread waiting for the mutex never holds the GIL.
+        py::gil_scoped_acquire gil;
+        // Declared after gil, so the Python objects are released while the GIL is still held.
+        std::vector<py::object> names;
+        sets = scans_from(scans, names);
+      }
       std::vector<const core::PointSet*> pointers;
       for (const core::PointSet& s : sets) pointers.push_back(&s);
       prepared = std::make_unique<assembly::ScanSet>(assembly::prepare_scans(pointers, threads));
